The HotkeyStore tests cover custom bindings and the recording action, but none of them looks at how an action's shortcut fared at its last registration. A store that kept a stale "held elsewhere" result, or lost the action a shared shortcut goes to, would still pass.

Please cover that part of the store:
- the state before any report
- a new report replacing the previous one, with its change signal
- independence from binding and recording changes
- a report made from inside the change callback
- a new store over the same defaults starting without the old results

The existing checks should stay as they are.

HotkeyStore holds three kinds of state: the custom bindings, the action being recorded, and one registration outcome per action. The opening comment of this test file describes the first two and stops at "the single action being recorded". The first test follows the same line. For every action it checks binding against defaultBinding and checks that hasCustomBinding is false, but it never asks what registration returns.

That gap matters because the outcome is what tells a user why a shortcut does nothing. HotkeyRegistration distinguishes Working, HeldElsewhere, SameAsAction and Refused, and SameAsAction also carries sharedWith, the action that receives the presses instead. If the store mixed these up, the program would probably show a wrong explanation beside a shortcut, and no check here would fail.

The store's header gives a precise contract to test against. An action that has not been reported is Working, setRegistrations replaces every action's outcome, and only the registration side sets outcomes. I want each of those statements pinned by a check, and I do not want to assert anything the header leaves open.

The most likely mistake is merging a report into the old outcomes instead of replacing them. Suppose the first report says Instant is HeldElsewhere, Menu is Refused and LagFX is SameAsAction with Align. The second report names only Menu as HeldElsewhere, LagFX as Working and BitrateFX as Refused. Under the contract Instant must now read Working, because the second report leaves it out. A merging store would still return HeldElsewhere for Instant. With the present checks that passes unnoticed, while the new comparison fails at the action named "instant".

To catch this, it is not enough to read back the actions that a report names. The omitted ones are where stale data survives. I therefore compare the store with a report over the whole of kHotkeyActions, and any action absent from the report is expected to be Working. This loop belongs in the fixture, since several tests need it, and it puts hotkeyActionName into a SCOPED_TRACE so that a failure says which action is wrong.

The comparison uses the equality of HotkeyRegistration, which covers both outcome and sharedWith. For LagFX the expected value is SameAsAction together with Align, so a store that kept the outcome but dropped the shared action fails as well. Comparing only the outcome field would be shorter, but it would miss exactly the detail that makes SameAsAction useful.

The expected values are few and recur, so I name them once as constants in the fixture: one for Working, one for HeldElsewhere, one for Refused and one for sharing with Align. HotkeyRegistration is a plain aggregate of an enum and an optional enum, so the constants can be constexpr. Named constants also keep brace initialisers with commas out of the EXPECT_EQ macro, where the preprocessor would split them into separate arguments.

For the replacement test I use a table of reports applied in turn to one store. The third report is empty, which is the case where everything that failed before works again. Each of the three differs from what the store holds at that point, so I expect registrationsChanged exactly once per step. I deliberately do not check what happens when an identical report arrives twice. The header says that bindingsChanged and recordingActionChanged follow real changes, but it makes no such promise for registrationsChanged, and a test should not invent one.

The second property is independence in both directions. A report is not a change of shortcut, so it must not run the callback set with setOnBindingsChanged, must not emit bindingsChanged and must leave bindings() empty. This is more than tidiness. The registration side fills that callback slot, and if it reports from there, a report that triggered the callback again would never end. In the other direction, setBinding, resetBinding and setRecordingAction must leave the last report alone and must not emit registrationsChanged, because the outcome describes the last registration and not the newest keystroke. Even with a new binding on Instant, HeldElsewhere stays until a new report says otherwise.

The third property is the two sides working together. The natural use is a callback that registers the shortcuts again and reports the result before setBinding returns. I model it with a callback that reports Instant as HeldElsewhere while Instant has a custom binding, and an empty report otherwise. After setBinding the outcome reads HeldElsewhere and the callback count is 1. After resetBinding it reads Working and the count is 2. The callback asks hasCustomBinding, so it also shows that the store's memory is already up to date when the callback runs, which the header implies by saying the callback is called after each of those calls.

The last property concerns a restart. The fixture's launch() builds a new store over the same defaults, and the file already uses that to model a new run of the program. A binding set before must be read again, but an outcome from an earlier run says nothing about the display as it is now, so a new store has had no report and must read Working for every action. The test sets a binding and a report on Instant, launches again, and expects the binding to be present and the outcome to be gone. I check this through the public reading and not through the contents of the defaults file, since the observable behaviour is what callers depend on.

The initial state needs only one more expectation in the first test, inside the loop that already walks all actions. A separate test would repeat the same setup for a single line. Placing it there also completes that test's statement of what a fresh store looks like.

I considered extending the existing signal and recording tests instead of writing new ones. Those tests count emissions step by step, and adding a third signal to them would blur what each step is about. Separate tests with their own QSignalSpy objects leave the present counts untouched, such as the three recordingActionChanged emissions that the recording test ends on.

A few supporting details go along with this. The new code uses std::map and std::nullopt directly, so the file should include map and optional itself, and it should include the HotkeyRegistration header and not rely on the store's header to bring it in. The opening comment should mention the outcomes and the fact that a new store starts without them, or it would no longer describe everything the tests check. No production code has to change, because every expectation follows from behaviour the store's header already promises or directly implies.

@@ -4,8 +4,9 @@
  * in its action id, as the binding's encoded JSON text, and these keys are read when a store is
  * built. setBinding and resetBinding update memory and the defaults; they call the change callback
  * on every call but emit bindingsChanged only on a real change. The store also holds the single
- * action being recorded. Building a second store over the same defaults models a restart of the
- * program.
+ * action being recorded, and how each action's shortcut fared in the registration side's last
+ * report, which a new store starts without. Building a second store over the same defaults models a
+ * restart of the program.
  */
 #include "Velmora/core/hotkeys/HotkeyStore.h"
 
@@ -16,11 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "Velmora/core/hotkeys/HotkeyRegistration.h"
 #include "platform/Bundle.h"
 #include "platform/Defaults.h"
 #include "tests/support/ChildProcess.h"
@@ -40,6 +44,25 @@
     std::shared_ptr<platform::Defaults> defaults = platform::Defaults::open("com.qelvarn.velmora");
     // Counts calls of the store's change callback.
     int callbacks = 0;
+
+    using Outcome = HotkeyRegistration::Outcome;
+    // One report of the registration side, as setRegistrations takes it.
+    using Registrations = std::map<HotkeyAction, HotkeyRegistration>;
+
+    static constexpr HotkeyRegistration kWorking{Outcome::Working, std::nullopt};
+    static constexpr HotkeyRegistration kHeldElsewhere{Outcome::HeldElsewhere, std::nullopt};
+    static constexpr HotkeyRegistration kRefused{Outcome::Refused, std::nullopt};
+    static constexpr HotkeyRegistration kSameAsAlign{Outcome::SameAsAction, HotkeyAction::Align};
+
+    // Compares every action with the report; an action the report leaves out must be Working.
+    static void expectRegistrations(const HotkeyStore& store, const Registrations& report) {
+        for (const HotkeyAction action : kHotkeyActions) {
+            SCOPED_TRACE(hotkeyActionName(action));
+            const auto reported = report.find(action);
+            EXPECT_EQ(store.registration(action),
+                      reported == report.end() ? kWorking : reported->second);
+        }
+    }
 };
 
 TEST_F(HotkeyStoreTest, WithNothingStoredEveryActionUsesItsDefault) {
@@ -49,6 +72,8 @@
     for (const HotkeyAction action : kHotkeyActions) {
         EXPECT_EQ(store->binding(action), defaultBinding(action));
         EXPECT_FALSE(store->hasCustomBinding(action));
+        // Nothing has been reported yet, which reads as Working.
+        EXPECT_EQ(store->registration(action), kWorking);
     }
 }
 
@@ -220,6 +245,88 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(HotkeyStoreTest, AReportReplacesEveryActionsRegistration) {
+    const auto store = launch();
+    QSignalSpy changed(store.get(), &HotkeyStore::registrationsChanged);
+
+    struct Step {
+        const char* what;
+        Registrations report;
+    };
+    // Each report differs from the one before it. Instant fails only in the first, so it must be
+    // Working again after the second, which does not name it.
+    const Step steps[] = {
+        {"three failures",
+         {{HotkeyAction::Instant, kHeldElsewhere},
+          {HotkeyAction::Menu, kRefused},
+          {HotkeyAction::LagFX, kSameAsAlign}}},
+        {"other failures",
+         {{HotkeyAction::Menu, kHeldElsewhere},
+          {HotkeyAction::LagFX, kWorking},
+          {HotkeyAction::BitrateFX, kRefused}}},
+        {"no failure", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        changed.clear();
+        store->setRegistrations(step.report);
+        expectRegistrations(*store, step.report);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_F(HotkeyStoreTest, RegistrationsAndShortcutsChangeIndependently) {
+    const auto store = launch();
+    store->setOnBindingsChanged([this] { ++callbacks; });
+    QSignalSpy bindingsChanged(store.get(), &HotkeyStore::bindingsChanged);
+    const Registrations report{{HotkeyAction::Instant, kHeldElsewhere},
+                               {HotkeyAction::LagFX, kSameAsAlign}};
+
+    // A report is no change of a shortcut.
+    store->setRegistrations(report);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(bindingsChanged.count(), 0);
+    EXPECT_TRUE(store->bindings().empty());
+
+    // Nor does a change of a shortcut, or recording one, touch the last report.
+    QSignalSpy registrationsChanged(store.get(), &HotkeyStore::registrationsChanged);
+    store->setBinding({40, 0x1800, QString::fromUtf8("⌃⌥K")}, HotkeyAction::Instant);
+    expectRegistrations(*store, report);
+    store->resetBinding(HotkeyAction::Instant);
+    store->setRecordingAction(HotkeyAction::LagFX);
+    expectRegistrations(*store, report);
+    EXPECT_EQ(registrationsChanged.count(), 0);
+}
+
+TEST_F(HotkeyStoreTest, TheCallbackCanReportRegistrations) {
+    const auto store = launch();
+    // Stands for the registration side: the custom shortcut is held elsewhere, the default works.
+    store->setOnBindingsChanged([&] {
+        ++callbacks;
+        store->setRegistrations(store->hasCustomBinding(HotkeyAction::Instant)
+                                    ? Registrations{{HotkeyAction::Instant, kHeldElsewhere}}
+                                    : Registrations{});
+    });
+
+    store->setBinding({40, 0x1800, QString::fromUtf8("⌃⌥K")}, HotkeyAction::Instant);
+    EXPECT_EQ(store->registration(HotkeyAction::Instant), kHeldElsewhere);
+    EXPECT_EQ(callbacks, 1);
+    store->resetBinding(HotkeyAction::Instant);
+    EXPECT_EQ(store->registration(HotkeyAction::Instant), kWorking);
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(HotkeyStoreTest, ARestartKeepsTheShortcutButNotItsRegistration) {
+    const HotkeyBinding binding{40, 0x1800, QString::fromUtf8("⌃⌥K")};
+    const auto store = launch();
+    store->setBinding(binding, HotkeyAction::Instant);
+    store->setRegistrations({{HotkeyAction::Instant, kRefused}});
+
+    const auto next = launch();
+    EXPECT_EQ(next->binding(HotkeyAction::Instant), binding);
+    expectRegistrations(*next, {});
+}
+
 TEST_F(HotkeyStoreTest, StandardDefaultsAreTheBundleIdentifiersDomain) {
     struct Case {
         nlohmann::json info;
